When the portfolio fuzz target reads a written file back, it passes the file's own position count as the index's count, so disagreement between the two goes untested. Cover an index count that is off and a file count that is off, because an interrupted save can leave them different.

The read-back check calls ParsePortfolioFile with `written` and `header.positions`, then compares the result of PortfolioFileBytes with `written`. The second argument is the index's count, but the value comes from the same header that goes into the file, so the two counts agree. The contract in portfoliostore.h says more than that. The file's own count decides, and the index's count is used only when the file's count does not match its size and the index's does. A parser that always trusted the index, or one that ignored it completely, would pass the present check.

I derive the disagreement from a file that has just been read back, instead of taking a second count from the fuzz input. An arbitrary pair of counts would seldom fit the size, and the target would then need its own copy of the parser's rule to know what to expect. With `header.positions + 1` as the other count, the expected result is known: the original count fits the size of `written` and the other one does not. For the second case I overwrite the count field in a copy of the bytes. I do not pass a changed header to PortfolioFileBytes, because that function may write the number of positions itself and so hide the mismatch.

Take a portfolio with one position. Its file has 1044 bytes of header, 624 of record and 4 of cash, 1672 in total. At present it is parsed with 1 in the header and 1 from the index. The new checks also parse it with 1 in the header and 2 from the index, then with 2 in the header and 1 from the index. An empty portfolio of 1048 bytes gets the pairs 0 and 1, then 1 and 0. Each parse must succeed and yield the same positions and cash.

Both results are serialized with the unchanged `header` and compared with `written`, so float values that are not numbers are compared as bytes and cause no false mismatch. Each parse gets its own vector and cash variable, which keeps leftovers from an earlier read from hiding a failure. The comment at the top should mention the two counts as well. The case where neither count fits is damage, and these checks leave it alone.

@@ -1,6 +1,7 @@
 // The portfolios' files as the portfolios window reads them: the input is a portfolio file (its
 // header's count tells how many positions to read) and, parsed on its own, an index. What reads
-// writes the same bytes back; a damaged portfolio file is set aside.
+// writes the same bytes back; a damaged portfolio file is set aside. When the index's count and
+// the file's differ, the one that fits the file's size is the one that reads it.
 
 #include "fuzz/fuzz_support.h"
 #include "windows/quotes/portfoliostore.h"
@@ -53,6 +54,19 @@
     float cash2 = 0;
     fuzz::Check(ParsePortfolioFile(written, header.positions, again, cash2, nullptr), "what was written reads");
     fuzz::Check(PortfolioFileBytes(header, again, cash2) == written, "the same bytes");
+    // An index count that is off changes nothing for a file whose own count fits its size.
+    const uint32_t otherCount = header.positions + 1;
+    std::vector<CPortfolioRecord> byFile;
+    float cashByFile = 0;
+    fuzz::Check(ParsePortfolioFile(written, otherCount, byFile, cashByFile, nullptr), "the file's own count reads it");
+    fuzz::Check(PortfolioFileBytes(header, byFile, cashByFile) == written, "the same bytes by the file's count");
+    // A file whose own count is off reads by the index's.
+    QByteArray stale = written;
+    std::memcpy(stale.data() + offsetof(sPortfolioHeader, positions), &otherCount, sizeof otherCount);
+    std::vector<CPortfolioRecord> byIndex;
+    float cashByIndex = 0;
+    fuzz::Check(ParsePortfolioFile(stale, header.positions, byIndex, cashByIndex, nullptr), "the index's count reads it");
+    fuzz::Check(PortfolioFileBytes(header, byIndex, cashByIndex) == written, "the same bytes by the index's count");
     for (CPortfolioRecord& r : positions)
         r.Value(r.lastPrice);
     const sPortfolioTotals t = PortfolioTotals(positions, cash);
